Skipping over a long run of point lines uses only one thread to find the line ends, even when the reader has several cores to use. On large files, that leaves cores idle while one thread walks through everything brought into the buffer. Skipping should share that work between the available cores, and should still return the same line count and leave the reader at the same place.

Skip asks Ahead for the next whole lines and passes it the number of cores it has now, so the threads can already help to bring the bytes in. After that, the calling thread works alone. It runs TextReader::LineEnds over the whole of ahead, and if there are more lines than most, it runs TextReader::AfterLines from the first byte again to find where to stop. Both steps walk through memory, and the first always covers everything in the buffer, so for a long skip this is the part that gains nothing from extra cores.

Counting line ends splits easily, because the total is the sum of the counts of any consecutive ranges. Read has to move its cuts to line starts because its scans parse points, but a count does not need that, so Skip can cut purely by byte position. What both need is a sensible number of parts. Read already has that rule: one part on one core, otherwise one per kPartBytes, up to kPartsPerThread for each core. I prefer to move this rule into a small helper used by both functions, so that the two cannot drift apart. Read keeps the same number of parts. I also take the core count once in Skip, so that the read and the count work from the same number.

Keeping the count of each part also shortens the second step. Suppose ahead holds 8 MiB of 16-byte lines, there are four cores and most is 100000. Today one thread counts 524288 line ends, and AfterLines then starts from the beginning and passes 100000 lines. With parts, there are 16 of them, each 512 KiB long with 32768 line ends. The first three account for 98304 lines, so AfterLines only has to find the 1696th line end within the fourth part. Both ways stop 1600000 bytes in and return 100000.

The delicate case is a part that holds exactly the number of line ends still wanted. Its end may lie in the middle of the next line, so moving on to the following part with zero lines left would leave the reader inside a line. The search therefore passes a part only when its count is strictly less than what is left, and AfterLines then runs in the part that holds the last wanted line end. When the total does not exceed most, the stop is the end of ahead, as it is now. With most at 0, the search stays at the first part and asks AfterLines for zero lines from the start, which is also today's call. An empty ahead gives one empty part and a count of zero, which matters because the caller in PlotFile.cpp checks for a result above zero.

A test should compare Skip with plain line skipping on a file of several megabytes with lines of uneven length, checking the returned count, the offset and the line number. It should include values of most that fall on the last line end of a part and just on either side of it, as well as values equal to and above the number of lines ahead. CR LF files deserve a case too, since a cut can fall between the two bytes. That should be harmless as long as LineEnds counts only the LF, which it probably does but which still has to be checked.

@@ -17,6 +17,12 @@
 constexpr std::size_t kPartBytes = 128 << 10;
 constexpr std::size_t kPartsPerThread = 4;
 constexpr std::size_t kScanBytes = 32 << 10;
+
+// How many parts bytes of whole lines are handed out in to cores.
+std::size_t PartsFor(std::size_t bytes, std::size_t cores) {
+    if (cores == 1) return 1;
+    return std::clamp<std::size_t>(bytes / kPartBytes, 1, kPartsPerThread * cores);
+}
 
 // The first line end at or after at, or end.
 const char* NextLineStart(const char* at, const char* end) {
@@ -61,12 +67,28 @@
 }
 
 std::size_t PointLineParts::Skip(TextReader& reader, std::size_t most) {
-    const std::string_view ahead = Ahead(reader, cores_.Cores());
-    const char* const end = ahead.data() + ahead.size();
-    auto lines = static_cast<std::size_t>(TextReader::LineEnds(ahead.data(), end));
-    const char* stop = end;
+    const std::size_t cores = cores_.Cores();
+    const std::string_view ahead = Ahead(reader, cores);
+    // The line ends are counted in parts, which may start in the middle of a line: only how
+    // many each holds matters.
+    const std::size_t parts = PartsFor(ahead.size(), cores);
+    const auto bound = [&](std::size_t i) { return ahead.data() + ahead.size() * i / parts; };
+    std::vector<std::size_t> counts(parts);
+    cores_.Run(parts, cores, [&](std::size_t i) {
+        counts[i] = static_cast<std::size_t>(TextReader::LineEnds(bound(i), bound(i + 1)));
+    });
+    std::size_t lines = 0;
+    for (const std::size_t count : counts)
+        lines += count;
+    const char* stop = bound(parts);
     if (lines > most) {
-        stop = TextReader::AfterLines(ahead.data(), end, most);
+        // The stop is in the part that holds the last line end wanted, even when that is the
+        // part's last one: the next part may start within the line after it.
+        std::size_t part = 0;
+        std::size_t left = most;
+        while (counts[part] < left)
+            left -= counts[part++];
+        stop = TextReader::AfterLines(bound(part), bound(part + 1), left);
         lines = most;
     }
     reader.TakeLines(static_cast<std::size_t>(stop - ahead.data()),
@@ -84,9 +106,7 @@
              static_cast<std::size_t>(TextReader::AfterLines(ahead.data(), ahead.end(), most) -
                                       ahead.data())};
     if (ahead.empty()) return 0;
-    const std::size_t parts =
-        cores == 1 ? 1
-                   : std::clamp<std::size_t>(ahead.size() / kPartBytes, 1, kPartsPerThread * cores);
+    const std::size_t parts = PartsFor(ahead.size(), cores);
     std::vector<const char*> bounds(parts + 1, ahead.end());
     bounds[0] = ahead.data();
     for (std::size_t i = 1; i < parts; ++i)
